Tables that run over more than one worksheet are tested only with the default column layout, and hidden or moved columns are tested only on tables that fit one sheet. No test writes a table whose last row exactly fills a sheet. An off-by-one at the row limit, or a layout applied on the first sheet alone, could therefore go unnoticed. Please cover one and two exactly full sheets, and hidden, moved and combined layouts on a table that continues on a second sheet. Check names, ranges and cells there, and keep every existing check.

The export has two features that meet in real use: the user can hide or drag columns, and a long table continues on further sheets. The present tests treat them separately. The range test and the moved-column test write 60 and 3 data rows, so each workbook has one sheet. The 144,000-row test walks three sheets, but its columns are always 0 to kColumnCount - 1 in table order.

That leaves a plausible class of fault uncovered. Each sheet repeats the header row and then continues with the next data rows, so the column order has to be applied again on each sheet, for the header and for the data. If a later change to the writer used the table order from the second sheet on, the small tests would pass because they have no second sheet. The large test would pass because its table order and display order are the same.

The second gap is the row limit. kXlsSheetRows is 65536 and includes the header, so one sheet carries 65535 data rows. The neighbouring test uses one row more than a full sheet, and the 144,000-row table ends 12930 data rows into its third sheet. Neither ends on the limit. A writer that decided to open another sheet with the wrong comparison could append a sheet holding only a header, and both tests would still pass.

The walk over several sheets exists only inside the 144,000-row test: sheet count, names, row counts, dimRows, cells, and the running firstDataRow. The new cases need exactly this walk, so copying it would give three versions to keep in step. I move it into expectBookHolds, which takes the workbook, the columns in display order, the expected rows per sheet and the number of data rows.

I want the expected row counts to be an argument, not something the helper computes from the data rows. A computed split would repeat the arithmetic of the writer, and the same off-by-one could then sit on both sides. With the argument, the large test still states 65536, 65536 and 12931 literally. Its final check that 144000 data rows were visited stays too, now as the comparison with dataRows.

The helper also checks something that the large test does not: the full range text of each sheet. So far only dimRows is compared there, which says nothing about the width. With nine columns the three ranges are A1:I65536, A1:I65536 and A1:I12931. The last letter comes from the number of columns, which is safe here because no table in these tests has more than nine of them. I keep the dimRows check beside it, since it gives the clearer message when only the row count is wrong.

Two existing tests build the display order with the same columnAt loop, and the new cases need it as well, so it becomes displayedColumns. The large test keeps its explicit loop over the column indices. Asking the grid for its order there would be slightly weaker, because a grid that started in an unexpected order would then be accepted.

For the same reason the new layout test does not simply trust the grid. Each case spells out the columns it expects, and the test asserts that displayedColumns returns that list before anything is written. If the store ever changes what a move means, the failure points to the layout and not to the workbook.

I choose three layouts. The first hides ColRecordNumber and ColUnloadRate, so the gap is at the left edge and in the middle. The second drags the time column from position 7 to position 0, which puts a cell with a date format into the first column. The third hides ColTime and then moves position 7 to position 1. With the time column hidden, position 7 is ColBinNumber, so this case depends on display positions being kept apart from column indices.

Take the third layout with its 65575 data rows. Today no test writes such a table. With the new test the workbook must have two sheets with the ranges A1:H65536 and A1:H41, and both must start with the record number followed by the bin number. Row 1 of the second sheet must be table row 65536, so its first cell is the number 65536. If the move were lost on the second sheet, the header comparison in expectSheetHolds would fail there at position 1.

For the row limit, take 65535 data rows. The header plus those rows is exactly 65536, so I expect one sheet, and a header-only Sheet2 would fail the comparison of sheet counts. With 131070 data rows I expect two sheets of 65536 rows each. The second case is worth having because the repeated header shifts the arithmetic: a writer that forgot it would be right for the first sheet and wrong from the second on. The header comment of SaveToXLS promises that a sheet holds 65,536 rows and that only a longer table goes on, so both expectations follow from the documented behaviour.

The test with one row past a sheet can be a little sharper too. Its table has "last" in column 1 of the final row and nothing else below the header in that column. At present only the second sheet is checked for that text. I add a count of non-blank cells in column 1 of the first sheet, which must be 0, so a text written a sheet too early is caught as well.

The cost is run time, since every case is written and then read back by xlrd. The layout cases use 65575 rows each, the limit plus 40, which is enough to reach a second sheet with several rows without repeating the 144,000-row size three times. The limit cases cannot be smaller. Each workbook is released before the next case starts, so memory should stay near what the largest existing test needs.

What the tests must pin down is therefore the sheet count at the limit, the repeated header in display order, and the continuity of the data rows under a changed layout. The production code needs no change for this: SaveToXLS is documented to write displayed columns in display order and to start each sheet with the header row, so I expect all the new checks to hold as it stands. The opening comment of the tests lists what they cover, so it should mention the full sheets and the column layouts.

@@ -3,8 +3,9 @@
  * workbook back with xlrd through xlsreadback. The fixture's writeAndRead fails a test on any read
  * error or xlrd warning, and expectSheetHolds then compares each cell with the sampletable values
  * for its row and the table column shown at its position. Other tests cover splitting over sheets,
- * a large string table, text too long for a cell, and files that cannot be created, replaced or
- * fully written. When LibreOffice is installed, one more test compares its CSV conversion of the
+ * with exactly full sheets and with hidden or moved columns among the cases, a large string table,
+ * text too long for a cell, and files that cannot be created, replaced or fully written. When
+ * LibreOffice is installed, one more test compares its CSV conversion of the
  * workbook with SaveToCSV's output.
  */
 #include "../exportcommand/heldfile.h"
@@ -220,6 +221,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The table columns in the order the grid displays them, hidden ones left out.
+std::vector<int> displayedColumns(const DataGridStore &grid)
+{
+    std::vector<int> columns;
+    // columnAt maps each displayed position to its table column, and that mapping is what
+    // expectSheetHolds checks against.
+    for (int p = 0; p < grid.ColCount(); ++p)
+        columns.push_back(grid.columnAt(p));
+    return columns;
+}
+
+// A whole workbook against a sample table of `dataRows` data rows. Sheet s must hold
+// expectedRows[s] rows, its header row included, and every sheet must show `columns` in order.
+void expectBookHolds(const xlsreadback::Book &book, const std::vector<int> &columns,
+                     const std::vector<int> &expectedRows, int dataRows)
+{
+    ASSERT_EQ(book.sheets.size(), expectedRows.size());
+    // The sample table has nine columns at most, so the last one always has a single letter.
+    const char lastColumn = static_cast<char>('A' + columns.size() - 1);
+    int firstDataRow = 1;
+    for (std::size_t s = 0; s < expectedRows.size(); ++s) {
+        const auto &sheet = book.sheets[s];
+        SCOPED_TRACE(str(sheet.name));
+        EXPECT_EQ(str(sheet.name), "Sheet" + std::to_string(s + 1));
+        ASSERT_EQ(sheet.rows, expectedRows[s]);
+        // The DIMENSIONS record must agree with the rows xlrd counts on each sheet, and its range
+        // must end at the last displayed column.
+        EXPECT_EQ(sheet.dimRows, expectedRows[s]);
+        EXPECT_EQ(str(xlsreadback::rangeText(sheet)),
+                  std::string("A1:") + lastColumn + std::to_string(expectedRows[s]));
+        expectSheetHolds(sheet, columns, firstDataRow);
+        // The next sheet's first data row follows this sheet's last one: 1, then 65536, then
+        // 131071.
+        firstDataRow += sheet.rows - 1;
+    }
+    // Every data row has now been checked exactly once.
+    EXPECT_EQ(firstDataRow - 1, dataRows);
+}
+
 struct RangeCase {
     std::vector<int> hidden;
     const char *range;
@@ -249,12 +289,7 @@
         EXPECT_EQ(str(xlsreadback::rangeText(sheet)), c.range);
         ASSERT_EQ(sheet.rows, 61);
         EXPECT_EQ(str(sheet.cells[0][0].text), c.a1);
-        std::vector<int> columns;
-        // columnAt maps each displayed position to its table column, and that mapping is what
-        // expectSheetHolds checks against.
-        for (int p = 0; p < grid.ColCount(); ++p)
-            columns.push_back(grid.columnAt(p));
-        expectSheetHolds(sheet, columns, 1);
+        expectSheetHolds(sheet, displayedColumns(grid), 1);
     }
 }
 
@@ -268,9 +303,7 @@
     const auto book = writeAndRead(grid);
     ASSERT_EQ(book.sheets.size(), 1u);
     EXPECT_EQ(str(book.sheets[0].cells[0][1].text), "Bin Number");
-    std::vector<int> columns;
-    for (int p = 0; p < grid.ColCount(); ++p)
-        columns.push_back(grid.columnAt(p));
+    const std::vector<int> columns = displayedColumns(grid);
     ASSERT_EQ(columns[1], ColBinNumber);
     expectSheetHolds(book.sheets[0], columns, 1);
 }
@@ -320,30 +353,64 @@
     DataGridStore grid(kColumnCount);
     sampletable::fill(grid, 144000);
     const auto book = writeAndRead(grid);
-    ASSERT_EQ(book.sheets.size(), 3u);
+    std::vector<int> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+        columns.push_back(c);
     // Every sheet starts with the header row, so 65536 rows hold 65535 data rows. Two full sheets
     // carry 131070 data rows and the third the remaining 12930, which makes 12931 rows with its
     // header.
-    const int expectedRows[] = {65536, 65536, 12931};
-    std::vector<int> columns;
-    for (int c = 0; c < kColumnCount; ++c)
-        columns.push_back(c);
-    int firstDataRow = 1;
-    for (std::size_t s = 0; s < 3; ++s) {
-        const auto &sheet = book.sheets[s];
-        SCOPED_TRACE(str(sheet.name));
-        EXPECT_EQ(str(sheet.name), "Sheet" + std::to_string(s + 1));
-        ASSERT_EQ(sheet.rows, expectedRows[s]);
-        // The DIMENSIONS record must agree with the rows xlrd counts on each sheet.
-        EXPECT_EQ(sheet.dimRows, expectedRows[s]);
-        expectSheetHolds(sheet, columns, firstDataRow);
-        // The next sheet's first data row follows this sheet's last one: 1, then 65536, then
-        // 131071.
-        firstDataRow += sheet.rows - 1;
-    }
-    // After the third sheet firstDataRow is 144001, so every one of the 144,000 data rows has been
-    // checked exactly once.
-    EXPECT_EQ(firstDataRow - 1, 144000);
+    expectBookHolds(book, columns, {65536, 65536, 12931}, 144000);
+}
+
+// A table whose last row takes the last row of a sheet must not open another sheet.
+TEST_F(XlsWriterTest, TablesThatFillTheirLastSheetOpenNoFurtherOne)
+{
+    std::vector<int> expectedRows;
+    for (const int fullSheets : {1, 2}) {
+        SCOPED_TRACE(fullSheets);
+        expectedRows.push_back(kXlsSheetRows);
+        // Each sheet spends one of its rows on the header: 65535 and 131070 data rows.
+        const int dataRows = fullSheets * (kXlsSheetRows - 1);
+        DataGridStore grid(kColumnCount);
+        sampletable::fill(grid, dataRows);
+        expectBookHolds(writeAndRead(grid), displayedColumns(grid), expectedRows, dataRows);
+    }
+}
+
+struct LayoutCase {
+    const char *name;
+    std::vector<int> hidden;
+    int from, to;             // display positions of a move made after hiding; from -1: no move
+    std::vector<int> columns; // the table columns expected, in display order
+};
+
+TEST_F(XlsWriterTest, EverySheetKeepsHiddenAndMovedColumns)
+{
+    const LayoutCase cases[] = {
+        {"two hidden", {ColRecordNumber, ColUnloadRate}, -1, -1,
+         {ColWetGrainTemp, ColGrainTempInsideDryer, ColDriedGrainTemp, ColMoistureIn, ColMoistureOut,
+          ColTime, ColBinNumber}},
+        {"time first", {}, 7, 0,
+         {ColTime, ColRecordNumber, ColWetGrainTemp, ColGrainTempInsideDryer, ColDriedGrainTemp,
+          ColMoistureIn, ColMoistureOut, ColUnloadRate, ColBinNumber}},
+        // With the time hidden, display position 7 is the bin number.
+        {"time hidden, bin number moved", {ColTime}, 7, 1,
+         {ColRecordNumber, ColBinNumber, ColWetGrainTemp, ColGrainTempInsideDryer, ColDriedGrainTemp,
+          ColMoistureIn, ColMoistureOut, ColUnloadRate}},
+    };
+    // One full sheet and 40 data rows more, which make 41 rows with the second header.
+    const int dataRows = kXlsSheetRows - 1 + 40;
+    for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataGridStore grid(kColumnCount);
+        sampletable::fill(grid, dataRows);
+        for (int h : c.hidden)
+            grid.HideColumn(h);
+        if (c.from >= 0)
+            grid.moveColumn(c.from, c.to);
+        ASSERT_EQ(displayedColumns(grid), c.columns);
+        expectBookHolds(writeAndRead(grid), c.columns, {kXlsSheetRows, 41}, dataRows);
+    }
 }
 
 TEST_F(XlsWriterTest, OneRowPastASheetStartsTheNext)
@@ -361,6 +428,12 @@
     EXPECT_EQ(book.sheets[0].rows, kXlsSheetRows);
     // The first sheet ends at table row kXlsSheetRows - 1, as its first row is the header.
     EXPECT_EQ(book.sheets[0].cells.back()[0].number, kXlsSheetRows - 1.0);
+    // Column 1 is empty below the header there, so the text of the last table row must not show up
+    // a sheet too early.
+    int notBlank = 0;
+    for (std::size_t r = 1; r < book.sheets[0].cells.size(); ++r)
+        notBlank += book.sheets[0].cells[r][1].type != 'b';
+    EXPECT_EQ(notBlank, 0);
     // The second sheet repeats the header and holds the single remaining row, which carries "last"
     // in column 1.
     ASSERT_EQ(book.sheets[1].rows, 2);
